The DenoiseFeatures tests mostly check the network features a frame produces. They do not check that the two spectra and their band energies belong to the pitch buffer just analysed, although the pitch filter works on that state. The documented silence limit is tried only with digital silence, so a wrong limit would pass. We also want coverage for silent frames between voiced ones once the cepstral memory wraps, and for a pitch filter call where some bands have full gain and others low gain. For the low tone, the pitch-dependent features should be checked as well.

compute_frame_features leaves more behind than its features. According to the class, spectrum is the current window, pitch_spectrum is the window one pitch period back, and each has its own band energies. The denoiser hands its gains to pitch_filter after the network has run, so a mistake in that state affects the output even when the features look right.

The loop over voiced frames asserts that the frame is not silent and that cepstral_index equals frame % kCepstralMemory. After the loop it asks for finite features and a period near 200. None of these checks would notice a pitch_spectrum taken at the wrong delay, or a pitch_band_energy left over from an earlier frame. The reference comparison may catch some of this through the correlation features, but only indirectly.

The missing check can be built from what the program already offers. transform_input_frame takes a delay and returns a spectrum with its band energies. Calling it on f.pitch_buffer with delay 0 should reproduce spectrum and band_energy, and calling it with f.last_pitch.period should reproduce pitch_spectrum and pitch_band_energy. I put both comparisons in one helper, expect_state_of_buffer, so that every sound frame in the voiced loop and in the reference sequences goes through it.

The alternative is to compute the expected spectra with a plain DFT inside the helper. That would repeat work that belongs to a test of transform_input_frame itself, and it would cost 481 × 960 terms per window. The question here is narrower: whether the right window was transformed and stored. Reusing the function answers it, and a tolerance of 1e-3 avoids depending on bit-exact results between two separate RealFft objects.

The helper also links the pitch state to the features derived from it. Features 34 to 39 are the first six coefficients of band_dct(f.pitch_correlation), with 1.3 taken from the first and 0.9 from the second, and feature 40 is 0.01 times the period minus 300. With a period of 200, feature 40 must be -1.0, and with a period of 480 it must be 1.8. The check therefore works for whatever period the search chooses.

That matters for the low tone in faint hiss. The comment on that sequence explains that a pure tone leaves the pitch to near ties, so its pitch-dependent features are not compared with the reference. That remains the right decision for the reference values. The features must still agree with the period and correlations that the frame itself reports, and the helper checks exactly that without favouring one of the tied periods. The comment has to say so, since it would otherwise suggest that those features go unchecked.

Silence is the second gap. The class promises that a frame is silent when its total band energy is below 0.04, and a buffer of zeros has a total of 0. A limit of 0.004 or 0.4 would therefore give the same answer for digital silence, and voiced frames at speech level are far above either value. Only totals close to 0.04 can tell these limits apart.

To reach such totals I start from a noise buffer, measure its band energies with transform_input_frame, and multiply the samples by sqrt(total / measured). Band energy grows with the square of the amplitude, so the scaled buffer has the wanted total whatever the noise generator produced. This is better than a hand-picked amplitude, which would hide how the number relates to the limit.

The values near the limit are 0.036 and 0.044, ten per cent to either side. At 0.036 the frame must report silence, keep cepstral_index at 0 and overwrite features that were preset to 7 with zeros. At 0.044 it must report sound and move the index to 1. I add 0.001 and 1.0 as clear cases further out. I do not test exactly 0.04, because rounding in the scaling and the transform could put the total on either side.

The third gap is silence mixed with sound over a longer run. Two analysers receive the same voiced buffers for kCepstralMemory + 2 frames, that is ten, and one of them also gets a zero buffer before each voiced one. At every silent frame the features must be zero and cepstral_memory must equal the copy taken just before the call. With eight rows, the index of both analysers goes from 7 to 0 at the eighth voiced frame and ends at 2. If silent frames advanced the index, the interrupted analyser would already be at 2 after the first voiced frame, where 1 is expected.

Not every feature can be compared between those two analysers. Pitch estimation is biased towards the previous frame's pitch, and the silent frame updates that pitch, so features 34 to 40 may differ legitimately. The features before 34 and the variability in feature 41 come from the cepstrum and its memory, so they have to match. I compare them within 1e-4, the same tolerance as the reference values, because the two objects lie at different addresses and I do not want to rely on identical rounding.

The last gap is the pitch filter with different gains in different bands. The existing check at low gains ends by comparing each band's energy with f.band_energy within ten per cent, which says little about where the spectrum changed. In the new case bands 0 to 7 get a gain of 0.05 and all the others get 1.0. If the filter mixed a single amount into the whole spectrum, the energies could still come out right, but bins that belong to full-gain bands would move.

The boundary needs care because the bands are overlapping triangles. Band 8 peaks at bin 32 and shares bins 28 to 32 with band 7, so its energy changes and its rescaling factor does too. That factor fades out towards the peak of band 9, which is bin 40. From bin 40 up to bin 399 both neighbouring bands are at full gain and have unchanged energies, so those bins must keep their values within rounding. Below bin 40 the test requires only that something changes, because the exact amount depends on the correlations.

The only new include is numeric, for std::accumulate. The helper uses ASSERT_LE to check that the period is at most kPitchMaxPeriod before using it as a delay, because a larger value would read before the start of the buffer. I call the helper only for sound frames: for a silent one the class promises zero features and an untouched memory, but it does not spell out what the spectra hold. The existing assertions all stay, so the new cases only make the tests stricter.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -52,6 +53,60 @@
   EXPECT_GE(f.last_pitch.period, kPitchMinPeriod);
 }
 
+// Noise scaled to a chosen total band energy, on both sides of the limit of 0.04.
+TEST(DenoiseFeatures, IsSilentOnlyBelowTheEnergyLimit) {
+  struct Case {
+    float total;
+    bool silent;
+  };
+  const std::vector<float> hiss = testing::noise(kPitchBufferSize, 100, 7);
+  for (const Case& c : {Case{0.001f, true}, Case{0.036f, true}, Case{0.044f, false}, Case{1.0f, false}}) {
+    SCOPED_TRACE(c.total);
+    DenoiseFeatures f;
+    for (std::size_t i = 0; i < kPitchBufferSize; ++i) f.pitch_buffer[i] = hiss[i];
+    Spectrum spectrum;
+    BandValues energies;
+    std::array<float, kWindowSize> scratch;
+    transform_input_frame(f.pitch_buffer, 0, spectrum, energies, f.fft(), scratch);
+    const float scale = std::sqrt(c.total / std::accumulate(energies.begin(), energies.end(), 0.0f));
+    for (float& x : f.pitch_buffer) x *= scale;
+    f.features.fill(7.0f);
+    EXPECT_EQ(f.compute_frame_features(), c.silent);
+    EXPECT_EQ(f.cepstral_index, c.silent ? 0u : 1u);
+    if (!c.silent) continue;
+    for (const float v : f.features) EXPECT_EQ(v, 0.0f);
+  }
+}
+
+// Checks what a sound frame leaves behind against the pitch buffer it analysed:
+// both spectra with their band energies, and the features taken from the pitch.
+void expect_state_of_buffer(const DenoiseFeatures& f) {
+  RealFft fft;
+  std::array<float, kWindowSize> scratch;
+  const auto expect_window = [&](std::size_t delay, const Spectrum& spectrum, const BandValues& energy) {
+    SCOPED_TRACE(delay);
+    Spectrum expected;
+    BandValues expected_energy;
+    transform_input_frame(f.pitch_buffer, delay, expected, expected_energy, fft, scratch);
+    for (std::size_t k = 0; k < kFreqSize; ++k) {
+      EXPECT_NEAR(std::abs(spectrum[k] - expected[k]), 0.0f, 1e-3f) << "bin " << k;
+    }
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+      EXPECT_NEAR(energy[b], expected_energy[b], 1e-3f * expected_energy[b] + 1e-6f) << "band " << b;
+    }
+  };
+  ASSERT_LE(f.last_pitch.period, kPitchMaxPeriod);
+  expect_window(0, f.spectrum, f.band_energy);
+  expect_window(f.last_pitch.period, f.pitch_spectrum, f.pitch_band_energy);
+
+  const std::array<float, kDeltaCoefficients> offsets = {1.3f, 0.9f};  // the rest 0
+  const BandValues coefficients = band_dct(f.pitch_correlation);
+  for (std::size_t i = 0; i < kDeltaCoefficients; ++i) {
+    EXPECT_NEAR(f.features[34 + i], coefficients[i] - offsets[i], 1e-4f) << i;
+  }
+  EXPECT_NEAR(f.features[40], 0.01f * (static_cast<float>(f.last_pitch.period) - 300.0f), 1e-4f);
+}
+
 // A voiced, noisy signal at speech level on the 16-bit scale.
 void fill_voiced(DenoiseFeatures& f, std::mt19937& rng) {
   std::normal_distribution<float> noise(0.0f, 300.0f);
@@ -68,6 +123,8 @@
     fill_voiced(f, rng);
     ASSERT_FALSE(f.compute_frame_features());
     EXPECT_EQ(f.cepstral_index, frame % kCepstralMemory);
+    SCOPED_TRACE(frame);
+    expect_state_of_buffer(f);
   }
   for (const float v : f.features) EXPECT_TRUE(std::isfinite(v));
   EXPECT_NEAR(static_cast<double>(f.last_pitch.period), 200.0, 1.0);
@@ -113,6 +170,52 @@
   // Band energies are restored through the same triangles, so only closely.
   const BandValues after = band_correlation(f.spectrum, f.spectrum);
   for (std::size_t b = 0; b < kBandCount; ++b) EXPECT_NEAR(after[b], f.band_energy[b], 0.1f * f.band_energy[b]) << b;
+}
+
+TEST(DenoiseFeatures, PitchFilterLeavesTheBandsAtFullGainAlone) {
+  DenoiseFeatures f;
+  std::mt19937 rng(6);
+  fill_voiced(f, rng);
+  ASSERT_FALSE(f.compute_frame_features());
+  const Spectrum before = f.spectrum;
+
+  BandValues gains;
+  for (std::size_t b = 0; b < kBandCount; ++b) gains[b] = b < 8 ? 0.05f : 1.0f;
+  f.pitch_filter(gains);
+  // Band 8 shares bins with band 7, so it is rescaled too; that fades out at the peak of band 9.
+  const std::size_t first_kept = 4 * kBandEdges[9];
+  double change = 0.0;
+  for (std::size_t k = 0; k < first_kept; ++k) change += std::norm(f.spectrum[k] - before[k]);
+  EXPECT_GT(change, 0.0);
+  for (std::size_t k = first_kept; k < 400; ++k) {
+    EXPECT_NEAR(std::abs(f.spectrum[k] - before[k]), 0.0f, 1e-5f * std::abs(before[k]) + 1e-6f) << "bin " << k;
+  }
+}
+
+// Silence before every voiced frame, until the cepstral memory has wrapped
+// round: the cepstral features are those of the voiced frames alone.
+TEST(DenoiseFeatures, SilentFramesDoNotDisturbTheCepstralFeatures) {
+  DenoiseFeatures steady;
+  DenoiseFeatures interrupted;
+  std::mt19937 rng(3);
+  for (std::size_t frame = 1; frame <= kCepstralMemory + 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto memory = interrupted.cepstral_memory;
+    interrupted.pitch_buffer.fill(0.0f);
+    ASSERT_TRUE(interrupted.compute_frame_features());
+    for (const float v : interrupted.features) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(interrupted.cepstral_memory, memory);
+
+    fill_voiced(steady, rng);
+    interrupted.pitch_buffer = steady.pitch_buffer;
+    ASSERT_FALSE(steady.compute_frame_features());
+    ASSERT_FALSE(interrupted.compute_frame_features());
+    EXPECT_EQ(interrupted.cepstral_index, steady.cepstral_index);
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+      if (i >= 34 && i <= 40) continue;  // the pitch may follow the silent frame's
+      EXPECT_NEAR(interrupted.features[i], steady.features[i], 1e-4f) << i;
+    }
+  }
 }
 
 // Features from rnnoise/testing/analysis_reference.py, which works them out
@@ -126,7 +229,8 @@
 // - A low tone in faint hiss: its band energies fall faster than the floors
 //   of the log energies allow, and some sit near the 0.01 added before the
 //   logarithm. A pure tone leaves its pitch to near ties, so only the
-//   features that do not depend on the pitch are compared.
+//   features that do not depend on the pitch are compared; the others only
+//   have to agree with the pitch that the frame itself reports.
 TEST(DenoiseFeatures, MatchesTheReferenceFeatures) {
   using Features = std::array<float, kFeatureCount>;
   struct Frame {
@@ -192,6 +296,7 @@
       }
       EXPECT_EQ(f.compute_frame_features(), expected.silent);
       EXPECT_EQ(f.cepstral_index, expected.cepstral_index);
+      if (!expected.silent) expect_state_of_buffer(f);
       if (sequence.period && !expected.silent) {
         EXPECT_EQ(f.last_pitch.period, *sequence.period);
       }
